When the tables have no incoherent scattering value for an atom because the momentum transfer lies past their upper end, we report 0, although the atom should scatter as all Z of its electrons. The sample sum then loses that species. The check of the analytic function also counts missing table values as disagreement. Past the end the result should be Z, and missing values should not count as a difference.

tabulated_incoherent turns every empty result of tabulated_incoherent_function into 0 through value_or(0.0). At the lower end this does little harm, because q values below first_x are scaled from the value at first_x. For x >= first_x, however, an empty result means either that x is past the last tabulated point or that the library has no data for the element. The two cases need different answers. The incoherent function rises with x towards Z, since at high momentum transfer each electron scatters as if it were free, so a drop to 0 past the end of the table is wrong.

Two users of the value in this file are affected. sample_incoherent_tables, which the S(q) step calls, adds x * 0 for such a species and loses its contribution without any message. worst_difference subtracts the same 0 from incoherent_scattering, so the "difference" it finds is the whole analytic value. An element can then be named as an outlier, and the user is advised to switch to tables that have no value there.

I put the distinction into one helper, extended_incoherent, which returns an optional. If the lookup fails at x >= first_x, it asks for the value at first_x. If that value exists, the element is tabulated and x must be past the upper end, so the answer is Z. If it does not exist, the helper returns nullopt. Replacing value_or(0.0) with value_or(z) would be shorter, but it would invent full scattering for an element without a table. A constant for the last x would be another way, but the lookup's contract does not state where the tables end, and this way I do not need to know. tabulated_incoherent keeps its signature and still gives 0 for an element without data, while worst_difference skips the points where the helper returns nullopt.

Take z = 14 and a q whose x is past the last tabulated point. Today tabulated_incoherent gives 0. The analytic function Z t / (1 + t) is close to 14 there, so worst becomes about 14, far above the default tolerance of 0.05 * 14 = 0.7. With the helper the value is 14 and the difference is close to 0. For z = 14 at x = 0.0005 the result is a quarter of the value at 0.001, both now and afterwards, because the scaling keeps the same factors in the same order. A q that is zero, negative or NaN still gives 0, and so does z = 99.

A test should pin that tabulated_incoherent(14, q) equals 14 for a q past the upper end; an infinite q probably serves, but whether the lookup returns nullopt for it still has to be checked. The existing check at x = 1e4 for z = 82, which expects 82 within 1e-4, supports Z as the limit, and it must keep passing. The expected outliers over 0.5 to 30 should stay H, Ba and Pb, since that range is x of about 0.04 to 2.4, which is probably well inside the tables.

@@ -23,15 +23,27 @@
   return s;
 }
 
+// The tabulated function of element z at q, continued past both ends of the tables.
+// nullopt when they have no values for the element.
+std::optional<double> extended_incoherent(int z, double q) {
+  if (z < 1 || z > ncoeff_elements) return std::nullopt;
+  if (!(q > 0.0)) return 0.0;
+  const double x = q / four_pi_f;
+  if (x >= first_x) {
+    const std::optional<double> inside = tabulated_incoherent_function(z, x);
+    if (inside) return inside;
+  }
+  const std::optional<double> first = tabulated_incoherent_function(z, first_x);
+  if (!first) return std::nullopt;
+  // Past the last x every electron scatters as a free one: S(Z, x) has reached Z.
+  if (x >= first_x) return static_cast<double>(z);
+  // At small momentum transfer S(Z, x) grows as x^2.
+  return *first * (x / first_x) * (x / first_x);
+}
+
 }  // namespace
 
-double tabulated_incoherent(int z, double q) {
-  if (!(q > 0.0) || z < 1 || z > ncoeff_elements) return 0.0;
-  const double x = q / four_pi_f;
-  if (x >= first_x) return tabulated_incoherent_function(z, x).value_or(0.0);
-  // At small momentum transfer S(Z, x) grows as x^2.
-  return tabulated_incoherent_function(z, first_x).value_or(0.0) * (x / first_x) * (x / first_x);
-}
+double tabulated_incoherent(int z, double q) { return extended_incoherent(z, q).value_or(0.0); }
 
 std::vector<double> sample_incoherent_tables(int p, const double* q, int n) {
   std::vector<double> sum(static_cast<size_t>(std::max(n, 0)), 0.0);
@@ -62,7 +74,10 @@
   double worst = 0.0;
   for (int k = 0; k <= compare_points; ++k) {
     const double q = qlo + (qhi - qlo) * k / compare_points;
-    worst = std::max(worst, std::fabs(incoherent_scattering(z, q) - tabulated_incoherent(z, q)));
+    const std::optional<double> table = extended_incoherent(z, q);
+    // Without a tabulated value there is nothing to compare with.
+    if (!table) continue;
+    worst = std::max(worst, std::fabs(incoherent_scattering(z, q) - *table));
   }
   if (kept.size() >= 16) kept.erase(kept.begin());
   kept.push_back({z, qlo, qhi, worst});
